Let a node selection name a stretch of residues. GetRepresentativeAtoms takes a list of node ids, and each one must be spelled out with its one-letter code, so asking for a domain of a chain means looking up and listing every residue in it. An entry such as `A::10-25` matches nothing today and is silently dropped. It should stand for all nodes of that chain and segment whose residue number lies between the two numbers, both included. Negative numbers should work, and ranges should mix freely with plain node ids. Existing selections must give what they give now.

The selection is a plain set of strings. The constructor of RepresentativeAtoms copies nodeIds into wanted_, and Add returns early when wanted_ is not empty and does not contain the id that MakeNodeId gives for the record. The only way to select a node is therefore to write its id exactly, including the one-letter code in front of the residue number.

That is awkward for the most natural request, a contiguous piece of a chain. The caller knows the chain and the residue numbers, but has to know the sequence as well in order to write A::G2 and A::L3. An entry like A::2-3 is accepted into the set, equals no id, and has no effect.

Take a structure whose chain A has a blank segment and the nodes A::A1, A::G2, A::L3 and A::?9. With the list {"A::2-3"}, wanted_ holds that one text, every record fails the count test, and the result is empty. With {"A::?9", "A::2-3"} only A::?9 gets an entry. Under the new lines the first list gives the atoms of A::G2 and A::L3, and the second gives those of A::G2, A::L3 and A::?9, assuming the records stand in that order.

The notation has to be one that cannot be a node id already, because existing lists must keep their meaning. A node id is chain, colon, segment, colon, one-letter code, residue number, and the code is a letter or "?". A text whose part after the last colon starts with a digit or a minus is therefore no node id, and the form chain:segment:first-last is free to use. An id such as A::L29 fails at the first number and goes into the id set as before.

I considered expanding a range into ids in the constructor, which would leave the test in Add untouched. That does not work, because the constructor knows nothing of the structure and so cannot supply the codes. Trying all possible codes for every number would be wasteful and obscure. Testing each record's id against the ranges needs only the place and the number, and both can be cut from the id itself.

I also considered a trailing wildcard as a general prefix match. It is shorter to write, but A::A1* would also take A::A10 to A::A19, which is rarely what anyone means. A numeric range has no such trap, and it covers a whole chain too if the bounds are wide enough.

The easiest thing to get wrong is the empty list. Today wanted_.empty() means that every node is taken. If ranges are kept apart from ids, a list made only of ranges leaves the id set empty, and the old test would then select the whole structure. So NodeSelection records once, from the list it is given, whether that list was empty, and nothing else is read as a request for every node.

Parsing needs some care with the minus sign, since it is both the separator and a sign. Reading a signed number, then one minus, then another signed number settles this without special cases: A::-3-12 is -3 to 12, and A::-3--1 is -3 to -1. I use std::from_chars because it takes a leading minus but neither blanks nor a plus, and because it reports a number that does not fit an int. The file already uses structured bindings and try_emplace, so C++17 is available, and only the two headers charconv and system_error have to be included.

An entry that is not a complete range, for instance A::10- or one whose bound overflows, is treated as a literal id and matches nothing, which is what happens to it today. A range written backwards, such as A::25-10, parses but contains no number, so it also gives no entries. I do not want to turn these into errors here, because ids without records are already passed over without a message, and a different rule for ranges would be surprising.

On the record side, the number is what follows the code, and it must be decimal to the end. PDB files of large structures can carry hybrid-36 residue numbers, which contain letters. Such a number lies in no range, and the node can still be named by its id. Two nodes with the same number but different codes in one chain and segment, say a residue and a water, are both in the range, because a range says nothing about codes. That follows from the notation and is worth knowing.

The output rules stay as they are. Entries come in file order, and a node named by its id and also covered by a range, or covered by two overlapping ranges, gives one entry, because the selection only answers yes or no for each id. The comment on the constructor speaks of ids collapsing in the set, so it has to be reworded to cover ranges. Its conclusion, that the result need not match nodeIds in length or order, holds even more strongly now. For lists without ranges the extra cost is one check for an empty vector on each record that the id set rejects.

The calculation of a single structure and that of a trajectory both pass a list called selected to this function, and ReadPdbNodes takes a list of selected nodes as well. That function probably compares ids literally, so before a command-line selection may contain ranges, the other readers of the list have to be checked. For direct callers of GetRepresentativeAtoms the range works in both overloads, as the one taking a file name hands its list on to the other.

A test should pin down a range that covers some nodes of a chain and leaves out their neighbours, with both bounds hit exactly. It should also use a list made only of a range that matches nothing and expect an empty result, since that is where a mistake would return everything. Further cases are a negative lower bound, an id combined with a range that covers the same node, and a range for another segment of the same chain. The existing list with a repeated id and a ligand id should stay as it is, to show that plain ids behave as before.

@@ -3,12 +3,17 @@
  * records are first gathered into per-node groups by Add, and Chosen then picks from the finished
  * groups, so all records must be added before it is called. The overloads taking a file name read
  * the structure and hand it to the overloads that do the work.
+ *
+ * The nodes wanted are named by node id ("A:PROA:L29") or by a range of residue numbers of one
+ * chain and segment ("A:PROA:10-25", both ends included), in any mixture.
  */
 #include "calc/repatoms.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +33,76 @@
     std::vector<ContactAtom> coords;
 };
 
+// Residues first to last, both included, of one chain and segment.
+struct NodeRange {
+    std::string place;  // chain and segment with their colons: "A:PROA:"
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the decimal number at `pos` of `text`, a minus allowed, and moves `pos` behind it. False
+// when there is none or it does not fit an int.
+bool ReadNumber(const std::string& text, std::size_t& pos, int& value)
+{
+    const char* begin = text.data();
+    auto [next, error] = std::from_chars(begin + pos, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    pos = static_cast<std::size_t>(next - begin);
+    return true;
+}
+
+// Reads an entry such as "A::10-25" or "A::-3-12". False for any other text, and so for every node
+// id: the one-letter code after its last colon is neither a digit nor a minus.
+bool ReadNodeRange(const std::string& entry, NodeRange& range)
+{
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) return false;
+    std::size_t pos = colon + 1;
+    if (!ReadNumber(entry, pos, range.first)) return false;
+    if (pos >= entry.size() || entry[pos] != '-') return false;
+    ++pos;
+    if (!ReadNumber(entry, pos, range.last) || pos != entry.size()) return false;
+    range.place = entry.substr(0, colon + 1);
+    return true;
+}
+
+// The nodes that a list of node ids and ranges names; the empty list names every node.
+class NodeSelection {
+public:
+    explicit NodeSelection(const std::vector<std::string>& entries) : all_(entries.empty())
+    {
+        for (const auto& entry : entries) {
+            NodeRange range;
+            if (ReadNodeRange(entry, range))
+                ranges_.push_back(range);
+            else
+                ids_.insert(entry);
+        }
+    }
+
+    bool Names(const std::string& id) const { return all_ || ids_.count(id) || InRange(id); }
+
+private:
+    bool InRange(const std::string& id) const
+    {
+        if (ranges_.empty()) return false;
+        const std::size_t colon = id.rfind(':');
+        // The residue number follows the one-letter code. One that is not decimal to its end
+        // (hybrid-36) lies in no range.
+        std::size_t pos = colon + 2;
+        int number = 0;
+        if (!ReadNumber(id, pos, number) || pos != id.size()) return false;
+        for (const auto& r : ranges_)
+            if (r.first <= number && number <= r.last && id.compare(0, colon + 1, r.place) == 0) return true;
+        return false;
+    }
+
+    // Kept apart from ids_, which is also empty when the list holds nothing but ranges.
+    bool all_;
+    std::unordered_set<std::string> ids_;
+    std::vector<NodeRange> ranges_;
+};
+
 bool Contains(const std::vector<std::string>& list, const std::string& s)
 {
     for (const auto& x : list)
@@ -42,15 +117,16 @@
 // The representative atoms of the nodes of the records added, in file order.
 class RepresentativeAtoms {
 public:
-    // Repeated ids collapse in the set and ids without records give no entry, so the result need
-    // not match nodeIds in length or order.
-    explicit RepresentativeAtoms(const std::vector<std::string>& nodeIds) : wanted_(nodeIds.begin(), nodeIds.end()) {}
+    // A node named more than once, by its id or by ranges, gives one entry, a range gives one for
+    // each of its nodes, and ids without records give none, so the result need not match nodeIds
+    // in length or order.
+    explicit RepresentativeAtoms(const std::vector<std::string>& nodeIds) : wanted_(nodeIds) {}
 
     // Takes a record that passes the alternate-location test.
     void Add(const PdbAtomRecord& rec)
     {
         std::string id = MakeNodeId(rec);
-        if (!wanted_.empty() && !wanted_.count(id)) return;
+        if (!wanted_.Names(id)) return;
         serials_[id + ":" + rec.sAtomName] = rec.sSerial;
         // The index is taken before the push_back, so the third distinct id gets 2, the slot it is
         // about to fill. Records of one node need not be adjacent.
@@ -103,7 +179,7 @@
     }
 
 private:
-    std::unordered_set<std::string> wanted_;
+    NodeSelection wanted_;
     std::vector<RepNode> nodes_;
     std::unordered_map<std::string, std::size_t> where_;
     std::unordered_map<std::string, std::string> serials_;
